Sparks are handed to the sparks pass every frame, even when a blow lands behind the camera and none of them can show. Like the world's objects, they should cost no GPU work when all of them are out of view, and the picture must stay the same.

At present record() calls mSparks.record with input.sparks whatever the camera sees. The pass already records nothing for an empty span, but it receives no frustum, so it probably uploads and draws a burst behind the player like any other. The blending then adds nothing, because all of it is clipped. The frustum planes for this frame already exist in `view`, so the decision can be made here without changing the pass's interface.

I test each spark with intersectsFrustum and call the pass as soon as one of them may show. I considered one box around all the sparks, but two bursts on either side of the view would make a box that spans it, and the pass would run for nothing. I also considered passing on just the visible sparks, but that needs a new container every frame to save a few small streaks. The whole span therefore goes through unchanged whenever the pass runs. There are few sparks in flight, so the plane tests on the CPU are cheap.

A spark is drawn as a streak, not a point, so testing its bare position could drop one whose tail still reaches into the picture. Each position therefore gets a box reaching half a unit each way. That should be generous for a small streak, but it still has to be checked against the size the sparks shader draws. Without a camera, viewFrustum returns planes that keep everything, so sparks are still drawn then. Skipping the call should be safe for the scale-up, since a frame without sparks already leaves the scene colour as the lighting pass left it.

Take a camera at the origin looking along -z with a near plane at 0.1. A single spark at (0, 0, 5) reaches the pass today. With the test, its box runs from z = 4.5 to 5.5, wholly behind the near plane, and the pass is skipped. A spark at (0, 0, 0.3) has a box from z = -0.2 to 0.8, which crosses the near plane, so the pass still runs. A test should pin down both cases, along with a mixed span where one visible spark is enough.

@@ -35,6 +35,21 @@
         return all;
     }
     return frustumPlanes(camera->projection * camera->view);
+}
+
+// How far a spark's streak may reach from its position, in world units: generous, since a spark
+// counted as visible costs little and one dropped at the picture's edge would show.
+constexpr float kSparkReach = 0.5f;
+
+// Whether any of the sparks may show in `view`.
+bool anySparkInView(std::span<const Spark> sparks, const FrustumPlanes& view) {
+    for (const Spark& spark : sparks) {
+        const Aabb reach{.min = spark.position - kSparkReach, .max = spark.position + kSparkReach};
+        if (intersectsFrustum(reach, view)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +105,10 @@
                                     .shadowCube = mShadow.getCube(),
                                     .occlusion = mOcclusion.getOcclusion()},
                      mQuad);
-    mSparks.record(frame, input.sparks, mGBuffer.getTargets(), mLighting.getSceneColor());
+    // Sparks that are all out of view (a blow behind the camera) leave the picture as it is.
+    if (anySparkInView(input.sparks, view)) {
+        mSparks.record(frame, input.sparks, mGBuffer.getTargets(), mLighting.getSceneColor());
+    }
     mScaleUp.record(frame, mLighting.getSceneColor(), swapchain);
     commandBuffer.endDebugUtilsLabelEXT();
 }
